Drawing through TKernelResampler softens a bitmap even on an axis whose size does not change. A 1:1 draw comes out slightly blurred, and a skin part stretched only in width also loses sharpness in height. With pamTransparentEdge, such an axis also fades at the border of the source area. In Stretch, an axis with equal source and destination sizes should take its source pixels one for one, while a scaled axis is filtered as today. When neither axis is scaled, visible pixels should come out exactly as stored, and fully transparent ones as 0.

KernelTaps works out the taps of one axis, and Stretch calls it once for the columns and once for the rows. It computes scale as SSize / DSize and never treats a scale of 1 specially, so an axis that keeps its size goes through the same cubic as one that is enlarged or reduced. With B = C = 1/3 that cubic does not interpolate: it does not return the original pixel when it is sampled exactly at pixel centres. At scale 1 the centres always line up, the kernel gives 8/9 at distance 0 and 1/18 at distance 1 on each side, and every pixel therefore picks up a ninth of its colour from its neighbours.

Take the middle of a wide enough opaque image that is the same in every row, with blue values 0, 255, 0 in three adjacent columns and zeros around them, drawn 1:1. Today the bright column comes out as 255 * 8/9, which rounds to 227, and the columns beside it as 255 / 18, which rounds to 14. With a single tap of weight 1 per position, the same draw gives 0, 255, 0 again. That is what anybody expects from a draw that changes no size, and skins mix such draws freely with stretched ones.

The border shows a second effect. Under pamTransparentEdge, the tap just outside the source area resolves to a transparent sample but keeps its weight. An opaque pixel in the first column of an unscaled axis, away from the other edges, therefore gets 17/18 of its alpha, which is 241 instead of 255. Once the axis has one tap per position, the first column reads only itself and stays at 255. A source rectangle that reaches past the bitmap still behaves by access mode, because the single index goes through Resolve with the same bounds and the same mode.

I make the decision per axis, inside KernelTaps, rather than only for a draw that is unscaled in both directions. The filter is separable, so the two axes are independent, and a frame edge or caption strip that is stretched in one direction is probably the most common case in a skin. Handling only the 1:1 case would leave that strip blurred across its fixed dimension. Replacing the cubic with an interpolating one would also keep pixels at scale 1, but it would change every scaled result, which nobody wants here.

UnscaledTaps returns the same TKernelTaps structure as the filtered case, so the float passes can consume it without knowing the difference. Start is simply d - CLo, since each earlier position has exactly one entry in Index, and Count is always 1. The weight of 1 also keeps the promise in the comment that the weights of each position sum to 1. The test is on the integer sizes, SSize == DSize, so no floating-point tolerance is involved, and a size that differs by a single pixel is still filtered.

When both axes are unscaled, the float passes have nothing left to compute, so Stretch copies the pixels through Fetch, which turns a negative index into 0. I could hand out the scan lines of Src directly, but I gather the whole block first. The horizontal pass also fills tmp from the source before any row goes out, and I want to keep that order in case a bitmap is drawn onto itself. The block needs one TColor32 per pixel, against four floats per pixel in tmp.

A stored pixel with zero alpha can still hold colour bits. I write such a pixel as 0, which should match what the float path produces for a mix without alpha, so the shortcut and the filtered path agree on clear pixels. The existing exit for rows that are all transparent runs first, and it still makes one Sink call per Clip row. Draws go through Stretch, whereas transforms call SampleSpan, so transformed output is not affected by this.

Tests should pin a 1:1 draw of a varied image with partial alpha, expecting the stored values, and the 0, 255, 0 pattern in both directions. One more should stretch only the width of an image made of contrasting rows and expect those rows to stay unmixed. Another should cover pamTransparentEdge at 1:1, both with an opaque border and with a source rectangle that overhangs the bitmap, where the overhang must read as 0. Finally, a draw that differs by one pixel in width should still show filtering along that axis, so that the equality test is not loosened later.

@@ -4,7 +4,8 @@
  * Mitchell kernel. Each Stretch intersects SrcRect with the bitmap, works out per-column taps
  * once, then for every row of Clip builds the pixels and hands them to Sink(y, left, pixels,
  * count). Source indices outside that area go through Resolve under the pixel access mode, where
- * -1 means a transparent sample that Fetch turns into 0. Clone and Assign copy only the access
+ * -1 means a transparent sample that Fetch turns into 0. The kernel filters only an axis that
+ * changes size and takes the other one pixel for pixel. Clone and Assign copy only the access
  * mode, and CreateResampler builds a resampler from its class name.
  */
 #include "platform/gfx/Resamplers.h"
@@ -305,10 +306,26 @@
   std::vector<float> Weight;
 };
 
+// Taps of an axis that keeps its size: one source pixel per destination position, with weight 1.
+// The Mitchell kernel does not interpolate: on aligned pixels it gives 8/9 at distance 0 and 1/18
+// at distance 1, which would blur an axis that needs no resampling.
+TKernelTaps UnscaledTaps(int CLo, int CHi, int DLo, int SLo, int ALo, int AHi, TPixelAccessMode Mode) {
+  TKernelTaps t;
+  for (int d = CLo; d < CHi; ++d) {
+    t.Start.push_back(d - CLo);
+    t.Count.push_back(1);
+    t.Index.push_back(Resolve(SLo + (d - DLo), ALo, AHi, Mode));
+    t.Weight.push_back(1.0f);
+  }
+  return t;
+}
+
 // Taps of each destination position D in [CLo, CHi) of a DLo..DLo+DSize range mapped onto
-// SLo..SLo+SSize of the source; the weights of each position sum to 1.
+// SLo..SLo+SSize of the source; the weights of each position sum to 1. Equal sizes are not
+// filtered.
 TKernelTaps KernelTaps(int CLo, int CHi, int DLo, int DSize, int SLo, int SSize, int ALo, int AHi,
                        TPixelAccessMode Mode) {
+  if (SSize == DSize) return UnscaledTaps(CLo, CHi, DLo, SLo, ALo, AHi, Mode);
   TKernelTaps t;
   // When downscaling, the kernel is widened by the scale factor so that it covers every
   // contributing source pixel. Halving gives fs = 2 and a support of 4 source pixels.
@@ -348,6 +365,8 @@
   const TRect area = IntersectRect(SrcRect, Src.GetBoundsRect());
   if (area.IsEmpty() || DstRect.IsEmpty()) return;
   const int cw = Clip.Width();
+  // With both sizes kept, cols and rows hold exactly one tap per position.
+  const bool unscaled = SrcRect.Width() == DstRect.Width() && SrcRect.Height() == DstRect.Height();
   const TKernelTaps cols = KernelTaps(Clip.Left, Clip.Right, DstRect.Left, DstRect.Width(), SrcRect.Left,
                                       SrcRect.Width(), area.Left, area.Right, FPixelAccessMode);
   const TKernelTaps rows = KernelTaps(Clip.Top, Clip.Bottom, DstRect.Top, DstRect.Height(), SrcRect.Top,
@@ -361,6 +380,22 @@
   // Clip row.
   if (r1 < r0) {  // every tap transparent
     for (int y = Clip.Top; y < Clip.Bottom; ++y) Sink(y, Clip.Left, row.data(), cw);
+    return;
+  }
+  // Nothing to filter: the pixels are copied without the float passes. The whole block is read
+  // before the first Sink call, just as the horizontal pass reads its rows before any output.
+  if (unscaled) {
+    std::vector<TColor32> block;
+    block.reserve(rows.Index.size() * cols.Index.size());
+    for (int sy : rows.Index) {
+      for (int sx : cols.Index) {
+        const TColor32 c = Fetch(Src, sx, sy);
+        // A clear pixel becomes 0 rather than keeping leftover colour bits.
+        block.push_back((c >> 24) ? c : 0);
+      }
+    }
+    const TColor32* p = block.data();
+    for (int y = Clip.Top; y < Clip.Bottom; ++y, p += cw) Sink(y, Clip.Left, p, cw);
     return;
   }
   // Horizontal pass into premultiplied floats, one row per source row used.
